Window event delivery in `WindowManager` depends on every listener behaving well. If one listener throws, the listeners after it never hear of the event, and the exception can escape into the native window's code. If a listener destroys the manager, delivery goes on reading the dead object, and so can `waitUntilReadyToShow`. A window that is being replaced or destroyed can also still raise events into the manager.

Please make delivery survive these cases. Report a listener's failure as an uncaught error, still tell the remaining listeners, and ignore windows that are no longer attached. Ordinary delivery must stay as it is.

All native window events pass through `deliver`. It copies `m_listeners`, walks the copy, skips any listener that is no longer in the live list, and calls the matching callback from a switch inside the loop. That already handles a listener that adds or removes listeners during the event. It does not handle a callback that throws, or one that destroys the manager.

The throwing case follows from the loop, because nothing around the callback catches. Take three listeners A, B and C and a `WindowEvent::resize` for which B throws a `std::runtime_error`. At present A is told, B throws, and the exception leaves `deliver` before the loop reaches C. C then holds a stale idea of the window's size, although it did nothing wrong.

Where the exception goes next depends on who raised the event. For a close event posted by `close()`, the event loop hands it to the uncaught-error handler. For an event from the host's sink, it travels back through the host, which for the real window is probably running inside Qt's event handling, and Qt does not support exceptions passing through there. The same listener failure therefore ends in two different ways, and one of them is unsafe.

I want each callback to fail on its own. A small helper runs one callback, catches whatever it throws and passes it to `reportUncaught`, which is where the toolkit already sends failures that nobody waits for. In the example, A, B and C are all told and B's error is reported once. `OwnerGone` is swallowed without a report, as `guarded` does for detached tasks, because it only means that the process is ending.

I considered collecting the exceptions and rethrowing the first one after the loop. That would reach C too, but it would still send an exception through the native window's code, and it would lose the second failure if two listeners threw. The consequence of reporting is that a caller whose operation raises an event synchronously no longer receives a listener's exception. That is right, since the window operation itself did not fail.

The second problem is lifetime. Suppose prevent-close is on, A and B are registered, and A destroys the manager in `onWindowClose`. The posted work checks the flag once, before `deliver` starts. When A returns, the loop moves on to B and searches `m_listeners`, which is a member of an object that no longer exists. With the change, `deliver` holds its own share of `m_alive` and returns as soon as the flag reads false, so B is not told. I prefer that to finishing the round, because without the live list there is no way to know whether B still exists.

`waitUntilReadyToShow` has the same exposure in a less obvious form. It takes one `WindowHost&` at the top and uses it for every step except sizing and centering, while leaving full screen, restoring or resizing may raise events synchronously. A listener that destroys the manager, or attaches another window, leaves that reference dangling for the steps that follow. I make each step check the flag and fetch `host()` afresh. If the manager is gone, the remaining steps and `ready` are skipped; if another window was attached, the remaining steps apply to that one.

The order of the steps stays the same: full screen, maximize, size, center, background color, taskbar, title bar style, then `ready`. The first step still calls `host()`, so the function still throws `std::logic_error` when no window is attached. An exception from `ready` itself still reaches the caller, because `ready` belongs to that caller and is not a listener.

The third problem is the sink wired in `attach`, which captures a bare `this`. The header declares `m_host` before `m_listeners`, so when the manager is destroyed the listener vector goes first and the host last. A host that raises a blur from its destructor would then make `deliver` copy a destroyed vector. Replacing a window has a milder variant: assigning to `m_host` destroys the old host after the pointer already names the new one, so a late event from the old window would be announced as if it came from the new one.

Both variants have the same answer. The sink asks whether the manager is alive and whether `m_host` still points at the host this sink was given to, and it drops the event otherwise. The flag has to be tested first, since `m_host` may only be read while the manager exists. The close question uses the same test and answers true for a window that is no longer attached, because prevent-close describes the current window. For the attached window it still reads `m_preventClose` at the moment of asking.

Moving the switch out of the loop is part of this, not decoration. If the event is mapped once to a pointer to a `WindowListener` member function, the try block and the flag check surround a single call instead of nine. Calls through such a pointer still dispatch virtually, so overrides behave as before. The switch keeps no default label, so a compiler warning can still point at an unhandled event, and an unknown value is ignored as it is now. The registration lookup becomes a shared helper, because `addListener` and `deliver` ask the same question.

None of this needs anything new in the header, since `m_alive` is already a shared flag. The application's window service registers itself as a listener and passes a callback to `waitUntilReadyToShow`, and it keeps getting the same calls in the same order. One limit lies with the host: if a listener destroys the manager during a synchronous event, the host goes too while its own function may still be running. Whether the real host touches its members after calling the sink still has to be checked there.

Tests should cover three listeners with a throwing middle one, expecting the third to be told and one error to reach the uncaught-error handler. Another should destroy the manager from `onWindowClose` after a prevented `close()` and check that the second listener hears nothing. A host that raises an event from its destructor should be tried both when it is replaced and when the manager goes away. For `waitUntilReadyToShow`, a listener that destroys the manager on `leaveFullScreen` should leave `ready` uncalled, provided the recording host does not touch itself after raising the event.

@@ -3,30 +3,98 @@
  * registered listeners. attach takes over the host, wires its event sink to deliver and releases
  * whoever awaits ensureInitialized. The window operations reach the native window through host(),
  * which throws std::logic_error while none is attached. A close event can come from the host's
- * sink or from close() while prevent-close is on, and both end in deliver.
+ * sink or from close() while prevent-close is on, and both end in deliver. What a listener throws
+ * is reported as an uncaught error and stops neither the other listeners nor the native window.
+ * A listener may also destroy the manager: whatever goes on after a listener was told first looks
+ * at its own share of m_alive.
  */
 #include "toolkit/window/window_manager.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "toolkit/async/event_loop.h"
+#include "toolkit/async/uncaught.h"
+#include "toolkit/core/errors.h"
 #include "toolkit/core/singletons.h"
 
 namespace toolkit {
 
-// A close event posted by close() may still be queued at this point. It holds its own share of the
-// flag, so it later reads false and leaves the destroyed manager alone.
+namespace {
+
+using ListenerCallback = void (WindowListener::*)();
+
+// The callback that tells a listener of `event`. The switch has no default label, so that the
+// compiler can warn about an event without a callback.
+ListenerCallback callbackFor(WindowEvent event) {
+    switch (event) {
+        case WindowEvent::focus:
+            return &WindowListener::onWindowFocus;
+        case WindowEvent::blur:
+            return &WindowListener::onWindowBlur;
+        case WindowEvent::resize:
+            return &WindowListener::onWindowResize;
+        case WindowEvent::move:
+            return &WindowListener::onWindowMove;
+        case WindowEvent::maximize:
+            return &WindowListener::onWindowMaximize;
+        case WindowEvent::unmaximize:
+            return &WindowListener::onWindowUnmaximize;
+        case WindowEvent::enterFullScreen:
+            return &WindowListener::onWindowEnterFullScreen;
+        case WindowEvent::leaveFullScreen:
+            return &WindowListener::onWindowLeaveFullScreen;
+        case WindowEvent::close:
+            return &WindowListener::onWindowClose;
+    }
+    return nullptr;
+}
+
+// Only compares the pointer, so `listener` may already be destroyed.
+bool isRegistered(const std::vector<WindowListener*>& listeners, const WindowListener* listener) {
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+// Tells one listener. Its failure is reported here, because the caller may be the native window's
+// event handling, which no exception may pass through.
+void tellListener(WindowListener& listener, ListenerCallback callback) {
+    try {
+        (listener.*callback)();
+    } catch (const OwnerGone&) {
+        // The process is ending: nothing is left to report to.
+    } catch (...) {
+        reportUncaught(std::current_exception());
+    }
+}
+
+}  // namespace
+
+// Whatever can still run after this point holds its own share of the flag, reads false and leaves
+// the destroyed manager alone. That is a close event posted by close() and still queued, an event
+// the host raises while it is destroyed (m_host goes after m_listeners), and a delivery or a
+// waitUntilReadyToShow during which a listener destroyed the manager.
 WindowManager::~WindowManager() {
     *m_alive = false;
 }
 
 void WindowManager::attach(std::unique_ptr<WindowHost> host) {
+    const auto* source = host.get();
     m_host = std::move(host);
+    // A host can raise events while it is replaced or destroyed with the manager. Only the host
+    // that is attached at that moment counts. The flag comes first: without a manager there is no
+    // m_host to compare with.
+    const auto isCurrent = [this, source, alive = m_alive] { return *alive && m_host.get() == source; };
     // The second callback tells the host whether it may close. It reads m_preventClose when asked,
-    // so setPreventClose takes effect without wiring the host again. The sink is in place before
-    // the waiters are released.
-    m_host->setEventSink([this](WindowEvent event) { deliver(event); }, [this] { return !m_preventClose; });
+    // so setPreventClose takes effect without wiring the host again. A host that is no longer
+    // attached may always close. The sink is in place before the waiters are released.
+    m_host->setEventSink(
+        [this, isCurrent](WindowEvent event) {
+            if (isCurrent()) deliver(event);
+        },
+        [this, isCurrent] { return !isCurrent() || !m_preventClose; });
     m_attached->complete();
 }
 
@@ -39,7 +107,7 @@
 void WindowManager::addListener(WindowListener* listener) {
     // A listener added twice is still told once per event. The pointers are not owned, so a
     // listener must be removed before it is destroyed.
-    if (std::find(m_listeners.begin(), m_listeners.end(), listener) == m_listeners.end()) {
+    if (!isRegistered(m_listeners, listener)) {
         m_listeners.push_back(listener);
     }
 }
@@ -54,58 +122,56 @@
 }
 
 void WindowManager::deliver(WindowEvent event) {
+    const auto callback = callbackFor(event);
+    if (!callback) return;
+    // Held here, since the member goes away when a listener destroys the manager.
+    const auto alive = m_alive;
     // A listener may add or remove listeners while it is told.
     const auto listeners = m_listeners;
     for (auto* l : listeners) {
         // The copy keeps the loop steady while the live list changes. This second look skips a
         // listener that an earlier one removed during the same event, since it may be gone
         // already; one added meanwhile is not told of this event.
-        if (std::find(m_listeners.begin(), m_listeners.end(), l) == m_listeners.end()) continue;
-        switch (event) {
-            case WindowEvent::focus:
-                l->onWindowFocus();
-                break;
-            case WindowEvent::blur:
-                l->onWindowBlur();
-                break;
-            case WindowEvent::resize:
-                l->onWindowResize();
-                break;
-            case WindowEvent::move:
-                l->onWindowMove();
-                break;
-            case WindowEvent::maximize:
-                l->onWindowMaximize();
-                break;
-            case WindowEvent::unmaximize:
-                l->onWindowUnmaximize();
-                break;
-            case WindowEvent::enterFullScreen:
-                l->onWindowEnterFullScreen();
-                break;
-            case WindowEvent::leaveFullScreen:
-                l->onWindowLeaveFullScreen();
-                break;
-            case WindowEvent::close:
-                l->onWindowClose();
-                break;
-        }
+        if (!isRegistered(m_listeners, l)) continue;
+        tellListener(*l, callback);
+        // Without the live list nobody knows which of the remaining listeners still exist.
+        if (!*alive) return;
     }
 }
 
 void WindowManager::waitUntilReadyToShow(const WindowOptions& options, const std::function<void()>& ready) {
-    auto& h = host();
-    if (h.isFullScreen()) h.setFullScreen(false);
-    if (h.isMaximized()) h.restore();
-    if (options.size) setSize(*options.size);
+    // A step may make the native window raise an event, and a listener told of it may destroy the
+    // manager or attach another window. So each step checks the manager and fetches the host anew.
+    const auto alive = m_alive;
+    const auto step = [this, &alive](const auto& apply) {
+        if (*alive) apply(host());
+    };
+    step([](WindowHost& h) {
+        if (h.isFullScreen()) h.setFullScreen(false);
+    });
+    step([](WindowHost& h) {
+        if (h.isMaximized()) h.restore();
+    });
+    step([&](WindowHost&) {
+        if (options.size) setSize(*options.size);
+    });
     // Centering reads the current bounds, so it must follow the resize. On a 1920 wide area an 800
     // wide window centers at x 560; growing it to 1000 afterwards would keep 560, while the
     // centered place is 460.
-    if (options.center) center();
-    if (options.backgroundColor) h.setBackgroundColor(*options.backgroundColor);
-    if (options.skipTaskbar) h.setSkipTaskbar(*options.skipTaskbar);
-    if (options.titleBarStyle) h.setTitleBarStyle(*options.titleBarStyle);
-    if (ready) ready();
+    step([&](WindowHost&) {
+        if (options.center) center();
+    });
+    step([&](WindowHost& h) {
+        if (options.backgroundColor) h.setBackgroundColor(*options.backgroundColor);
+    });
+    step([&](WindowHost& h) {
+        if (options.skipTaskbar) h.setSkipTaskbar(*options.skipTaskbar);
+    });
+    step([&](WindowHost& h) {
+        if (options.titleBarStyle) h.setTitleBarStyle(*options.titleBarStyle);
+    });
+    // `ready` belongs to the caller, not to a listener: what it throws goes to the caller.
+    if (*alive && ready) ready();
 }
 
 QSize WindowManager::size() const {
